A list window that hits an unexpected error is left half-finished. If creation fails partway, a subscribed window stays behind and is still returned, with the loading text and wait cursor stuck. A failed monitor opening can leave the same two behind, and an error while saving or deleting settings keeps a window open after logoff or list removal.

Failed creation should return no window and leave none, as should a window closed while still opening, which is not announced to the server window. Cursor and status text should recover, also for a missing list, but a failed row lookup should touch neither. Storing errors should be reported without stopping the close.

The common thread is that the handlers here do their cleanup as ordinary statements at the end. `fu_trap` shows the error box for an exception that its handler throws, but by then every remaining statement has been skipped. A failure is therefore reported, while whatever the handler had set up stays as it was.

Creation is the worst case. `fu_createListWindow` assigns `window` at step 5 and subscribes it at once, and the steps that can plausibly fail come after that: form settings, `ConnectGUI`, `ReadUserSettings`, the first refresh. Clearing status panel 1 and calling `restoreOverrideCursor` are the last two statements of the handler, so any exception before them skips both. The function then returns a non-null pointer to a window that may never have been shown, and that window still listens to the service and the list array.

Take `ReadUserSettings` throwing a `std::runtime_error` as an example. Under the present lines the user sees the error box, panel 1 keeps the loading text, a wait cursor set before the call stays, and the caller receives a hidden window with both subscriptions active. Under the new lines the window is unloaded without storing anything, the panel is empty, that cursor is popped, the box appears and the caller receives `nullptr`.

For the cursor and the panel I want scope guards rather than more catch blocks. `qScopeGuard` runs its function on a normal return, an early return and an exception alike, so each cleanup is written once, beside the thing it undoes. It also runs during unwinding, before `fu_trap` shows its box, so the box does not appear under a wait cursor. The panel guard is declared after the cursor guard, which keeps today's order on success: first the panel is cleared, then the cursor is restored.

The cursor guard in creation belongs at the top of the handler, ahead of the service texts and the list lookup. This function only pops an override cursor and sets none, so the cursor was probably set by the code that asked for the window. That means the early return for a missing list should release it too, which it does not do today. If no override cursor is set, `restoreOverrideCursor` does nothing, so the extra call on that path is harmless. The panel guard can wait until after the list check, because no text has been set before then.

Discarding the window needs an actual catch, because it must happen only on failure. I catch everything around the steps that follow construction, empty the local pointer first, call `Unload(false)` and rethrow. Emptying it first means the caller gets `nullptr` even if unloading itself throws. `Unload(false)` is the right tool because it unsubscribes and closes without storing, so a window that never finished restoring its placement cannot overwrite the stored one. Rethrowing the same exception means `fu_trap` still reports it under `kind.newProcedure`.

This rule also covers a failure in the final calls to the server window, when the list window is already on screen. One could argue for keeping the window there. I prefer the simple contract that a returned window has been through all ten steps, since a caller has no way to tell the partial cases apart.

Step 10 has a quieter problem. `processEvents` can deliver a close, a logoff or a removal of the list, and any of these can unload the window that has just been shown. The present code carries on, tells the server window about a list window that is going away, and returns its pointer. Holding the pointer in a `QPointer` and checking `_bUnloading` afterwards covers both states, already destroyed and waiting to be destroyed. In either case the function returns nothing and skips the server calls. A missing list already produces a null result, so callers have to expect one today.

Opening a row is nearly right. `controlObject_OpenItem` undoes the cursor and the panel text, but only for `clsMonitorError`. Suppose `OpenProcess` throws a `std::bad_alloc` instead: today the wait cursor that `OpenMonitor` pushed stays on the override stack and the panel still shows the loading text for monitors. With guards inside `OpenMonitor`, the stack is back at its previous depth and the panel is empty before any box opens, whatever the exception type.

The same catch block also does too much. A failed row lookup, for example return code 106 for an instance that no longer exists, throws before `setOverrideCursor` has run. The catch then pops an override cursor that this code never pushed and clears a panel text that it never set. Once the cleanup lives beside the setup, that path leaves both alone, and the handler only has to show the return code. `modGeneral` does offer a `BusyCursor`, but I would have to check that it shows the same shape, so I keep the explicit `Qt::WaitCursor` calls.

The closing paths have the opposite need: the cleanup must go ahead despite a failure. In `ESEvent_LoggingOff` an exception from `StoreSettings` or `Disconnect` skips `Unload`, which leaves a window open on a service that is logging off. In `ListArray_Removed` a failing `fu_deleteFormSetting` keeps the window of a removed list. In `Unload` itself the flag is already set when `StoreSettings` throws, so unsubscribing and closing are skipped and a second `Unload` returns immediately.

I make `StoreSettings` report its own failures instead of wrapping each call to it, because both callers want the same thing from it. Each monitor's `terminate`, the control settings and the placement can then fail separately. If `WriteUserSettings` throws, today neither the deletion of the old placement nor the writing of the new one happens. With the new lines the box appears and the placement is still stored. The monitor collection is moved into a local first, so that an error box opened inside the loop cannot lead to the list changing underneath it. The logged-on check sits inside the outer trap, and with the service logged off still nothing is written.

`Disconnect` and the deletion of the removed list's placement each get a nested `fu_trap` under the name their handler already uses, so `Unload(false)` follows in both cases. Two failures in one close can now produce two boxes. I accept that, since each box names a separate thing that was lost. On the successful path, the order of storing, disconnecting, unsubscribing and closing stays as it is, and so do the settings keys.

Tests should make a control stub throw from `ReadUserSettings` and check for a null result, an empty panel, no override cursor and no further reaction to service events. Another should throw a plain `std::runtime_error` while a monitor opens, and one should let a lookup fail under an outer override cursor and find that cursor still set. For closing, `WriteUserSettings` should throw during a logoff, after which the window must be gone and its placement stored. A normal creation and a normal logoff belong beside these, to pin down that nothing changes when nothing fails.

@@ -7,6 +7,10 @@
  * the window's list, service logoff, or a user close allowed by the close-lists flag all end in
  * Unload. Unload refuses to run twice, stores settings when asked, unsubscribes and closes the
  * window.
+ *
+ * A failure leaves nothing half done: a window whose creation fails is unloaded and not returned,
+ * the wait cursor and the status text are put back by scope guards, and an error while settings
+ * are stored or deleted is reported without keeping the window open.
  */
 #include "clsListWindow.hpp"
 
@@ -15,6 +19,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
+#include <utility>
 
 #include "clsMonitor.hpp"
 #include "frmProcessMonitor.hpp"
@@ -108,48 +115,67 @@
 clsListWindow* clsListWindow::fu_createListWindow(frmRuntimeClient* main, ZelWfsExecutionService* service,
                                                   ZelWfsListArray& lists, qint32 index) {
   const clsListKind& kind = KindOf(lists.Kind());
-  clsListWindow* window = nullptr;
-  // If the list is missing, the lambda returns early and the caller gets nullptr.
+  // Becomes null by itself if the window is destroyed while events run in step 10.
+  QPointer<clsListWindow> window;
+  // If the list is missing or a step fails, the caller gets nullptr.
   fu_trap(kind.newProcedure, [&] {
+    // A wait cursor set for the creation ends with it, whichever way the creation ends.
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const QString t3 = Local(service->Text(ZelWfsServiceText::UserId));              // 1
     const QString t2 = Local(service->Text(ZelWfsServiceText::Key));
     const QString t6 = Local(service->Text(ZelWfsServiceText::System));
     std::shared_ptr<ZelWfsList> list = lists.Item(index);                            // 2
     if (!list) return;
     const QString owner = OwnerSuffix(list->OwnerType());                            // 3
+    // Clears the loading and refresh texts on every way out from here.
+    const auto status = qScopeGuard([main] { main->SetStatusPanel1(QString()); });
     main->SetStatusPanel1(fu_getMessageText(kind.loadingText));                      // 4
     window = NewWindow(lists.Kind(), main);                                          // 5
-    // The service, list and array must be set before Subscribe, which uses m_ExecutionService and
-    // m_ListArray.
-    window->m_ExecutionService = service;
-    window->m_list = list;
-    window->m_ListArray = &lists;
-    window->Subscribe();
-    const QString caption = main->zelbvbci1()->MessageFormat(                        // 6
-        RES_LIST_CAPTION, {fu_getMessageText(kind.kindTitle), Local(list->Name()), t3, t6});
-    window->setWindowTitle(caption);
-    // The list's name is part of the key: lists of one kind and owner type would
-    // otherwise share one placement and overwrite each other's.
-    window->_szKeySuffix = t2 + owner + QLatin1Char(':') + Local(list->Name());
-    if (fu_getFormSettings(window, window->_szKeySuffix) && !fu_getFormSettings(window, t6)) {   // 7
-      fu_msgBox(fu_getMessageText(RES_SETTINGS_INVALID), fu_getMessageText(RES_REGISTRY_INFO),
-                kMbIconInformation | fu_rtlFlags(), main);
-    }
-    window->_pControl->ConnectGUI(list, main->OrvaneCtrl(), service);                // 8
-    // UserSettingsText is built from the window title, so the caption set above must already be in
-    // place; StoreSettings later writes under the same text.
-    window->_pControl->ReadUserSettings(window->UserSettingsText());
-    main->SetStatusPanel1(fu_getMessageText(kind.refreshText));                      // 9
-    window->_pControl->ContextMenuListRefresh();
-    window->show();
-    // Lets the new window paint before the server window is told about it.
-    QApplication::processEvents();                                                   // 10
-    if (frmServer* server = main->Server()) {
-      server->controlObject()->SettingsKey(QCoreApplication::applicationName(), caption);
-      server->controlObject()->ListWindowOpened(true);
-    }
-    main->SetStatusPanel1(QString());
-    QApplication::restoreOverrideCursor();
+    try {
+      // The service, list and array must be set before Subscribe, which uses m_ExecutionService
+      // and m_ListArray.
+      window->m_ExecutionService = service;
+      window->m_list = list;
+      window->m_ListArray = &lists;
+      window->Subscribe();
+      const QString caption = main->zelbvbci1()->MessageFormat(                      // 6
+          RES_LIST_CAPTION, {fu_getMessageText(kind.kindTitle), Local(list->Name()), t3, t6});
+      window->setWindowTitle(caption);
+      // The list's name is part of the key: lists of one kind and owner type would
+      // otherwise share one placement and overwrite each other's.
+      window->_szKeySuffix = t2 + owner + QLatin1Char(':') + Local(list->Name());
+      if (fu_getFormSettings(window, window->_szKeySuffix) && !fu_getFormSettings(window, t6)) {   // 7
+        fu_msgBox(fu_getMessageText(RES_SETTINGS_INVALID), fu_getMessageText(RES_REGISTRY_INFO),
+                  kMbIconInformation | fu_rtlFlags(), main);
+      }
+      window->_pControl->ConnectGUI(list, main->OrvaneCtrl(), service);              // 8
+      // UserSettingsText is built from the window title, so the caption set above must already be
+      // in place; StoreSettings later writes under the same text.
+      window->_pControl->ReadUserSettings(window->UserSettingsText());
+      main->SetStatusPanel1(fu_getMessageText(kind.refreshText));                    // 9
+      window->_pControl->ContextMenuListRefresh();
+      window->show();
+      // Lets the new window paint before the server window is told about it.
+      QApplication::processEvents();                                                 // 10
+      // Those events can unload the window again (a close, a logoff, a removed list). It is then
+      // neither announced nor returned.
+      if (!window || window->_bUnloading) {
+        window.clear();
+        return;
+      }
+      if (frmServer* server = main->Server()) {
+        server->controlObject()->SettingsKey(QCoreApplication::applicationName(), caption);
+        server->controlObject()->ListWindowOpened(true);
+      }
+    } catch (...) {
+      // A window that did not get through all steps is given up before the error box shows. Its
+      // settings are not stored, since they may not have been restored yet. The pointer is emptied
+      // first, so the caller gets nullptr even if Unload fails as well.
+      clsListWindow* failed = window;
+      window.clear();
+      if (failed) failed->Unload(false);
+      throw;
+    }
   });
   return window;
 }
@@ -240,10 +266,7 @@
     try {
       OpenMonitor(rowId);
     } catch (const clsMonitorError& error) {
-      // The wait cursor and status text that OpenMonitor sets are undone here, since an exception
-      // skips its own cleanup.
-      QApplication::restoreOverrideCursor();
-      _pMain->SetStatusPanel1(QString());
+      // The guards in OpenMonitor have already put back the wait cursor and the status text.
       fu_showReturnCode(error.code, error.userName, error.objectName);
     }
   });
@@ -267,7 +290,10 @@
   if (!instance) throw clsMonitorError(rc, Local(m_ExecutionService->Text(ZelWfsServiceText::UserId)), rowId);
   instanceId = Local(instance->Id());
 
+  // Set only after the lookup, so a failed lookup leaves the cursor and the status text alone.
   QApplication::setOverrideCursor(Qt::WaitCursor);                                    // 1
+  // Step 3, restoring the cursor, happens on every way out, exceptions of any type included.
+  const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });     // 3
   std::shared_ptr<clsMonitor> match;
   // Walking backwards lets removeAt(i) drop dead monitors without shifting entries not yet
   // visited. The walk stops at the first match, so dead monitors at lower indexes stay until a
@@ -285,6 +311,7 @@
   if (match) {                                                                       // 2
     match->Refresh();
   } else {
+    const auto status = qScopeGuard([this] { _pMain->SetStatusPanel1(QString()); });
     _pMain->SetStatusPanel1(fu_getMessageText(RES_LOADING_MONITOR));
     auto monitor = std::make_shared<clsMonitor>(_pMain);
     // A work item is opened as an item; otherwise the bare process instance is opened.
@@ -293,10 +320,9 @@
     } else {
       monitor->OpenProcess(instance, _pMain->OrvaneCtrl(), m_ExecutionService);
     }
+    // Only a monitor that did open is kept.
     m_monCollection.append(monitor);
-    _pMain->SetStatusPanel1(QString());
-  }
-  QApplication::restoreOverrideCursor();                                              // 3
+  }
 }
 
 // ---- removal, logoff, unload
@@ -306,7 +332,8 @@
     // Each window of the array gets this event, and only the one whose own list was removed
     // reacts. Its stored placement is deleted, and it unloads without storing again.
     if (m_ListArray->Item(index) != m_list) return;
-    fu_deleteFormSetting(this, _szKeySuffix);
+    // If the deletion fails, the error is shown and the window still goes, as its list is gone.
+    fu_trap(_kind.removeProcedure, [this] { fu_deleteFormSetting(this, _szKeySuffix); });
     Unload(false);
   });
 }
@@ -316,20 +343,31 @@
     // Settings are stored before the control is disconnected, while the service still reports
     // being logged on; Unload(false) then avoids storing them twice.
     StoreSettings();
-    _pControl->Disconnect();
+    // Neither a failed store, which StoreSettings reports itself, nor a failed disconnect may keep
+    // the window open on a service that is logging off.
+    fu_trap("ESEvent_LoggingOff", [this] { _pControl->Disconnect(); });
     Unload(false);
   });
 }
 
 void clsListWindow::StoreSettings() {
   // Monitors are ended even when the service is no longer logged on and nothing is stored.
-  for (const std::shared_ptr<clsMonitor>& monitor : m_monCollection) monitor->terminate();
-  m_monCollection.clear();
-  if (!m_ExecutionService || !m_ExecutionService->IsLoggedOn()) return;
-  _pControl->WriteUserSettings(UserSettingsText());
-  // The old placement is deleted before the current one is written under the same key.
-  fu_deleteFormSetting(this, _szKeySuffix);
-  fu_setFormSettings(this, _szKeySuffix);
+  // The collection is emptied first, so nothing that runs during an error box can change the list
+  // being walked.
+  const QList<std::shared_ptr<clsMonitor>> monitors = std::exchange(m_monCollection, {});
+  // Each part has its own trap: a failure is reported where it happens, the other parts still run,
+  // and the callers can go on to unload the window.
+  for (const std::shared_ptr<clsMonitor>& monitor : monitors) {
+    fu_trap("StoreSettings", [&monitor] { monitor->terminate(); });
+  }
+  fu_trap("StoreSettings", [this] {
+    if (!m_ExecutionService || !m_ExecutionService->IsLoggedOn()) return;
+    // The placement below is stored even when the control's settings cannot be.
+    fu_trap("StoreSettings", [this] { _pControl->WriteUserSettings(UserSettingsText()); });
+    // The old placement is deleted before the current one is written under the same key.
+    fu_deleteFormSetting(this, _szKeySuffix);
+    fu_setFormSettings(this, _szKeySuffix);
+  });
 }
 
 void clsListWindow::Unload(bool store) {
@@ -337,6 +375,7 @@
   // the close without calling Unload again.
   if (_bUnloading) return;
   _bUnloading = true;
+  // StoreSettings reports its own failures, so the window is unsubscribed and closed regardless.
   if (store) StoreSettings();
   // The service's events must not reach a window on its way out.
   Unsubscribe();
